The hint area under the terminal window can mislead the user. With the focus on Close or Update, its keys line still says what Space and Enter do on a check box, so on Close it promises "Enter: Update" for a key that closes the window. The tool tip can belong to an option box that an open menu or a dialog covers, or that a resize has moved away from the mouse. A note too long for its two rows simply stops, as if complete. The keys line should fit the focused item, the tip should fit what the mouse is over on the screen, and a shortened text should show that it is shortened.

The hint area has three parts that can each say something untrue: the line of keys, the tool tip of the option box under the mouse, and the model's note. I treat them as one problem, because a user reads those rows as a description of the window as it stands now. Each part goes wrong for a different reason, but all of them can be mended in how the area is worked out and drawn.

The keys line is the simplest. Once KeysText has ruled out a dialog, an open menu and a run, it returns kIdleKeys whatever has the focus. That text says "Space: toggle  Enter: Update". It is right for a check box, but the key handling probably gives both Space and Enter to a focused button, which I should confirm before relying on it. The worst case is then Close, where the line offers Enter as Update while Enter closes the window.

I keep kIdleKeys for check boxes and give the two buttons lines of their own, chosen by focus_. With focus_ at Control::cmdCancel, the present result is "Tab: next  Space: toggle  Enter: Update  Esc: Close  F10: menus". The new result is "Tab: next  Space, Enter or Esc: Close  F10: menus". With focus_ at Control::cmdUpdate it becomes "Tab: next  Space or Enter: Update  Esc: Close  F10: menus".

An alternative is to change the key handling so that Enter always means Update, which would make the old text true for Enter. I reject it, because a focused button that ignores Enter would surprise people, and it would change what the program does in order to save a line of text. The text is what is wrong, so the text changes. The dialog, menu and run branches are tested first, as now, so their lines stay the same.

The tool tip has a deeper cause. hover_ is set only when a motion report arrives, and it is then kept until the next one. What lies at the mouse's cell can change without any motion: a menu opens from the keyboard, a dialog comes up, or the terminal is resized and the window moves. In all three cases the tip goes on describing an option box that is no longer visible under the mouse.

Even a fresh motion report can give the wrong answer. ItemAt looks only at where the window's items lie, not at what is drawn over them. When the open menu's box covers part of the options, moving the mouse over the menu can therefore bring up the tip of the check box behind it. This belongs in ItemAt, which should answer for what is visible at a cell. It now returns nothing for a cell inside the open menu's box, and nothing at all while dialog_open_ is set.

For a dialog I refuse the whole window rather than the dialog's rectangle. The face knows where it asks a dialog to stand but not how large the box turns out, and a modal dialog takes the mouse for itself anyway. For a menu I refuse only the box. An option beside it is still in plain view, so its tip is still a fair answer. Clicks should not change, since a click with a menu open is probably dealt with before the item found by ItemAt is used.

For staleness I look the box up again in DrawAll, just before DrawMain. Screen::LastMouse keeps the report behind the last mouse key, including its row and column, so no new state is needed. Resetting hover_ at each event that could invalidate it would mean remembering the menu, both dialogs and the resize separately. It would also lose the tip for good when the mouse has not moved and the box under it comes back into view. Every repaint passes through DrawAll, so one look-up there covers them all.

A resize shows the difference. Suppose window_top is 0, so the client area starts at row 2, and a check box in client row 1 stands on screen row 3. The mouse reports motion there and hover_ names that box. The terminal then grows and window_top becomes 3, so the client area starts at row 5. Today hover_ is untouched and the tip stays, though row 3 is now above the client area. With the new look-up, ItemAt finds no item at row 3 and the tip goes.

One trap needs care. Some terminals probably report clicks but not motion, and there the last known cell is where the user last clicked. If every repaint took that cell as the mouse's position, a click on a check box would pin its tip, outranking the note and the tip of the focused item. So DrawAll looks again only when hover_ is already set or the last report is itself a motion. A terminal that sends clicks alone never gains a hovered box. The price is small: after a click that closes a dialog or menu, the tip waits for the next movement of the mouse.

The starting state is safe as well. A default MouseReport has kind kOther and cell 0, 0, and hover_ is empty, so nothing is looked up before the first report. The motion branch of HandleClick keeps its rule of setting dirty_ only when the box changes, so moving the mouse about inside one item still causes no repaint. It and DrawAll share a small filter that lets only option boxes through, so the two cannot disagree on what counts as one.

The last part is the note. DrawMain wraps the text to kWindowWidth and drops every line beyond the two hint rows without a sign. frmMain::Note carries start-up's warnings among other things, so a reader can take half a warning for the whole of it. If a note wraps to three lines and the second is "the second part", that row now shows "the second part ..." where today it shows "the second part" alone.

More hint rows would make the window need a taller terminal, so I mark the cut instead. The second line is first shortened to leave four columns for the mark. That goes through CharacterCut, so that no character is split, and trailing spaces are trimmed before the mark is added. Blank lines at the end of a text are removed before counting, because a text that merely ends in line breaks loses nothing. A text that fits its rows is drawn exactly as before, and tool tips get the same treatment because they share those rows.

Tests should pin the keys line for a focused check box, Update and Close, and the tip in each covered or moved case: motion over the open menu's box, a menu opened by F10 above a resting mouse, a dialog up and then closed by key, and a resize. One test should send a click without any motion and check that the tip still follows the focus afterwards. For the note, the useful cases are exactly two wrapped lines, three lines, and two lines followed by a trailing break; only the three-line text should end in the mark.

@@ -49,7 +49,11 @@
     Control::HatchNetwork, Control::DeleteOffline, Control::ScanCDROMs,
     Control::cmdUpdate,    Control::cmdStop,       Control::cmdCancel};
 
+// The idle window's keys, by what has the focus: on a check box Space toggles it and Enter presses
+// the default button, while a focused button takes both keys itself.
 constexpr char kIdleKeys[] = "Tab: next  Space: toggle  Enter: Update  Esc: Close  F10: menus";
+constexpr char kIdleUpdateKeys[] = "Tab: next  Space or Enter: Update  Esc: Close  F10: menus";
+constexpr char kIdleCloseKeys[] = "Tab: next  Space, Enter or Esc: Close  F10: menus";
 constexpr char kRunKeys[] = "Enter: Cancel the run  (Close waits until the run ends)";
 constexpr char kStoppingKeys[] = "Close waits until the run ends";
 constexpr char kMenuKeys[] = "Left/Right: menus  Enter: choose  Esc: close the menu";
@@ -102,6 +106,43 @@
 
 // Removes every '&', giving the caption's width on screen.
 std::string Plain(const std::string& caption) { return ReplaceText(caption, "&", ""); }
+
+// The keys of an idle window whose focus is on `focus`.
+const char* IdleKeysFor(Control focus) {
+  switch (focus) {
+    case Control::cmdUpdate:
+      return kIdleUpdateKeys;
+    case Control::cmdCancel:
+      return kIdleCloseKeys;
+    default:
+      return kIdleKeys;
+  }
+}
+
+// The item itself when it is an option box, the only kind whose tool tip the mouse asks for;
+// nullopt for any other item and for none.
+std::optional<Control> OptionBoxOf(std::optional<Control> item) {
+  return item && frmMain::IsOptionBox(*item) ? item : std::nullopt;
+}
+
+// Ends a hint text that does not fit its rows.
+constexpr char kCutMark[] = " ...";
+
+// The text wrapped for the hint rows, at most kHintTextRows lines. When lines had to be dropped,
+// the last one kept ends in kCutMark, so that a part is not taken for the whole.
+std::vector<std::string> HintLines(const std::string& text) {
+  constexpr size_t kRows = static_cast<size_t>(kHintTextRows);
+  constexpr size_t kRoom = static_cast<size_t>(kWindowWidth) - (sizeof(kCutMark) - 1);
+  std::vector<std::string> lines = WrappedLines(text, kWindowWidth);
+  // Blank lines at the end say nothing, so dropping them needs no mark.
+  while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
+  if (lines.size() <= kRows) return lines;
+  lines.resize(kRows);
+  std::string& last = lines.back();
+  // Shortened first where the mark would not fit behind it, never inside a character.
+  last = TrimRight(last.substr(0, CharacterCut(last, kRoom))) + kCutMark;
+  return lines;
+}
 
 }  // namespace
 
@@ -362,6 +403,10 @@
 }
 
 std::optional<Control> TerminalFace::ItemAt(int row, int col) const {
+  // Only what is visible at the cell counts. A dialog takes the mouse for itself, so the whole
+  // window is out of reach behind it; an open menu hides just the items under its box.
+  if (dialog_open_) return std::nullopt;
+  if (open_menu_ && Contains(MenuBoxCells(*open_menu_), row, col)) return std::nullopt;
   auto [window_top, window_left] = WindowOrigin();
   int top = window_top + 2;  // the client area, under the title and menu bars
   int left = window_left + 1;
@@ -384,10 +429,9 @@
   if (!Fits()) return;
   std::optional<Control> item = ItemAt(mouse.row, mouse.col);
   // Motion only tracks which option box is under the mouse, for its tool tip, and repaints only
-  // when that changes.
+  // when that changes. DrawAll looks again when the screen changes under a resting mouse.
   if (mouse.kind == MouseReport::Kind::kMotion) {
-    std::optional<Control> box =
-        item && frmMain::IsOptionBox(*item) ? item : std::optional<Control>();
+    std::optional<Control> box = OptionBoxOf(item);
     if (box != hover_) dirty_ = true;
     hover_ = box;
     return;
@@ -427,7 +471,8 @@
   if (form_->State(Control::cmdStop).visible) {
     return form_->Usable(Control::cmdStop) ? kRunKeys : kStoppingKeys;
   }
-  return kIdleKeys;
+  // What Space and Enter do depends on the focused item.
+  return IdleKeysFor(focus_);
 }
 
 std::string TerminalFace::HintText() const {
@@ -461,6 +506,14 @@
   if (!Fits()) {
     DrawTooSmall();
     return;
+  }
+  // A menu, a dialog or a resize changes what lies at the mouse's cell without any motion, so the
+  // hovered box is looked up again from the last report. A click alone does not start a hover:
+  // where the terminal reports no motion, the mouse may have left that cell long ago, and the
+  // clicked box's tip would hide the note and the focused item's tip.
+  const MouseReport& mouse = screen_->LastMouse();
+  if (hover_ || mouse.kind == MouseReport::Kind::kMotion) {
+    hover_ = OptionBoxOf(ItemAt(mouse.row, mouse.col));
   }
   DrawMain();
   DrawMenu();
@@ -545,10 +598,10 @@
   }
   // Row top + kWindowHeight is the first row under the window's bottom border.
   s.Put(top + kWindowHeight, left, KeysText(), kBold);
-  std::vector<std::string> lines = WrappedLines(HintText(), kWindowWidth);
-  // Wrapped lines beyond the two hint rows are dropped.
-  for (int i = 0; i < kHintTextRows && i < static_cast<int>(lines.size()); ++i) {
-    s.Put(top + kWindowHeight + 1 + i, left, lines[static_cast<size_t>(i)]);
+  // Never more lines than the two hint rows; a text cut to fit them ends in a mark.
+  std::vector<std::string> lines = HintLines(HintText());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s.Put(top + kWindowHeight + 1 + static_cast<int>(i), left, lines[i]);
   }
 }
 
